The root view tests construct the view with its reduce-motion flag off, and the test fixture offers no way to turn the flag on. One test even has reduced motion in its name, yet it checks just the floating island. Let a test ask for an island with reduced motion, and cover that mode. Surfaces should rest at the same frames, the notched island should draw no neck but keep its pill, and opening and closing a surface should still finish. Otherwise a regression for people who reduce motion passes unnoticed.

The `Island` fixture builds its `VeskIslandView` with `IslandViewEnvironment{scheduler.clockFrom(t0), false}`. The second field of that struct is `reduceMotion`, the view's own reduce-motion flag. The fixture hard-codes it to `false`, and its constructor takes just a geometry and the actions. A test that uses the fixture therefore cannot reach the reduced mode through the environment.

The gap shows most clearly in `NoNeckAndNoPillOnTheFloatingIslandOrWithReducedMotion`. Its name promises two situations, but its body builds one island, on `plainScreen()`, and checks that there is no neck and no pill. The half about reduced motion has no code behind it. That is worse than a missing test, because anyone who scans the test names believes that the case is covered.

The behaviour itself is specified. The declaration of `DetachedPill::drawsNeck` takes a `reduced` argument, and its comment says that a neck is drawn when motion is not reduced, the island is not floating and an activity's pill is in a state with a neck. The floating condition is tested today and the reduced one is not, although the same kind of set-up would exercise it.

I want the choice to be part of the fixture, so that each test can state it in its first line. A bare `bool` as a third constructor parameter would work, but a call such as `Island(notchedScreen(), {}, true)` tells the reader nothing. A small enum, `Motion`, with the values `full` and `reduced` reads better. A second constructor that takes the geometry and the motion spares those tests an empty actions argument.

The existing calls keep their meaning. `Island(notchedScreen())` and `Island(notchedScreen(), actions)` still select the first constructor, whose new parameter defaults to `Motion::full`, and that passes `false` to the environment as before. The overload cannot be confused with the first constructor, because a `Motion` does not convert to `IslandActions`, nor the other way round.

I also considered switching the mode through a stored preference, since the fixture already holds a `ScopedDefaults`. I prefer the environment flag. It belongs to the view under test, it needs no knowledge of a preference key, and the fixture already fills in that very field.

With the option in place, the first thing to pin down is that reduced motion changes how a surface arrives and not where it rests. Both outline-size tests already have a table of cases, so a second loop over the same table is enough. Take the compact call on the notched screen, whose outline is 185 + 104 + 16 = 305 wide and 32 high. The expected frame starts at 380 − 152.5 = 227.5 and is 305 × 32. Today that is checked with full motion alone, and the new loop expects the same rectangle from both `islandFrame` and the model's `islandRect`.

On the floating screen the equivalent numbers go through the 80 % scale. The resting outline of 136 × 26 becomes 108.8 × 20.8 with its top at 8, and the surface radius stays 13. The second loop there repeats the frame and radius checks. I leave the pixel checks to the first loops: the images would show the same resting outline, and reusing the case names in `render` would overwrite the images saved when `VESK_DUMP` is set.

The test with the misleading name then gets its missing half. The floating island runs once with each kind of motion, and both runs must have neither a neck nor a pill. After that, an island on the notched screen with reduced motion receives the same pill in `emerging(EmergeBeat::neck)`. With full motion this input gives a visible neck, which `DetachedPillHangsBelowTheNotchOnItsNeck` already checks. With reduced motion `neckVisible()` must be false while the model still reports a pill frame.

That last point matters because the test name can be read as saying that the pill disappears too. It should not: an alert that vanishes for people who reduce motion would be a real loss. A separate test therefore gives a reduced island a pill in the `visible` state. It expects a 44 pt high capsule, centred on 380, with its top below the island's lower edge at 32, and opaque in its middle. I do not fix the geometry of the emerging beat under reduced motion, because nothing that I know of the program states what it should be.

The same test then withdraws the pill and expects a null `pillRect` and a pill count of 0. This guards against a leaving pill that waits for an animation which reduced motion may shorten or skip. In that situation the layer could keep a pill that nobody wants any more.

Arriving at a new surface has a similar risk. A watcher that acts on the open card relies on the trace line `island: expanded at rest (detail-t)`, and the open surface has an `opening()` state that must end. The new test opens the timer detail with reduced motion and expects that state to be over, the height to be 200 and the latest trace line to name the card. I ask for at least one line rather than exactly one, because how often the rest is announced in this mode is a separate question that still has to be checked.

From there the test moves to the screenshot detail at level 1, whose target width is 620, and finally back to resting. The last frame must be 201 × 32, the notch width of 185 plus 16 for both ears. I deliberately make no claim about which animation `lastSurfaceAnimation()` returns, since the choice for reduced motion is probably a tuning matter. The end states are what a user depends on, and they hold whatever curve is used.

Two details keep the new checks trustworthy. Both modes are asserted through `view->reduced()`: true in two of the tests that ask for it, and false in the existing neck test, so an ignored flag cannot go unnoticed. Each `Island` also owns a `ScopedDefaults`, and I have not checked whether two of them may overlap, so the floating islands live inside the loop body and are gone before the notched one is built.

@@ -80,13 +80,19 @@
     }
 };
 
+// How the view under test moves: as usual, or with its reduce-motion flag set.
+enum class Motion { full, reduced };
+
 struct Island {
-    explicit Island(NotchGeometry geometry, IslandActions actions = {}) : model(std::move(geometry), &engine)
+    explicit Island(NotchGeometry geometry, IslandActions actions = {}, Motion motion = Motion::full)
+        : model(std::move(geometry), &engine)
     {
         view =
             std::make_unique<VeskIslandView>(services, model, presenter.source(), std::move(actions), DropActions{},
-                                             IslandNeighbours{}, IslandViewEnvironment{scheduler.clockFrom(t0), false});
-    }
+                                             IslandNeighbours{},
+                                             IslandViewEnvironment{scheduler.clockFrom(t0), motion == Motion::reduced});
+    }
+    Island(NotchGeometry geometry, Motion motion) : Island(std::move(geometry), IslandActions{}, motion) {}
 
     // Lets every pending evaluation, delayed step and animation run to rest.
     void settle(double seconds = 2)
@@ -168,6 +174,17 @@
         EXPECT_EQ(alphaAt(image, expected.left() + 12, 14), 255);
         // The top edge spans the whole width, ears included.
         EXPECT_GT(alphaAt(image, expected.left() + 4, 0), 128);
+    }
+
+    // Reduced motion changes how a surface arrives, not where it rests.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Island island(notchedScreen(), Motion::reduced);
+        island.presenter.surface.set(c.surface);
+        island.settle();
+        const QRectF expected(380 - c.outline.width() / 2, 0, c.outline.width(), c.outline.height());
+        EXPECT_EQ(island.view->islandLayout().islandFrame, expected);
+        EXPECT_EQ(island.model.islandRect.value(), expected);
     }
 }
 
@@ -210,6 +227,19 @@
         // The rounded ends leave the body's lower corners empty.
         EXPECT_LT(alphaAt(image, frame.left() + 8 * 0.8 + 0.5, frame.bottom() - 1), 40);
     }
+
+    // The same frames with reduced motion.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Island island(plainScreen(), Motion::reduced);
+        island.presenter.surface.set(c.surface);
+        island.settle();
+        const QRectF frame = island.model.islandRect.value();
+        EXPECT_DOUBLE_EQ(frame.top(), 8);
+        EXPECT_DOUBLE_EQ(frame.width(), c.outline.width() * 0.8);
+        EXPECT_DOUBLE_EQ(frame.height(), c.outline.height() * 0.8);
+        EXPECT_DOUBLE_EQ(island.view->islandLayout().surfaceRadius, c.radius);
+    }
 }
 
 TEST(RootView, AlertPillTakesTheFloatingIslandsShape)
@@ -246,6 +276,7 @@
     island.presenter.surface.set(IslandSurface::resting());
     island.presenter.pill.set(IslandPill::ofActivity(make("d", ActivityKind::download, ActivityState::emerging(EmergeBeat::neck))));
     island.settle();
+    EXPECT_FALSE(island.view->reduced()); // the neck belongs to full motion
     ASSERT_TRUE(island.view->islandLayout().neck);
     EXPECT_EQ(island.view->islandLayout().neck->frame(), QRectF(380 - 27, 32 - 4, 54, 22));
     EXPECT_TRUE(island.view->pillLayer().neckVisible());
@@ -275,11 +306,42 @@
 
 TEST(RootView, NoNeckAndNoPillOnTheFloatingIslandOrWithReducedMotion)
 {
-    Island floating(plainScreen());
-    floating.presenter.pill.set(IslandPill::ofActivity(make("d", ActivityKind::download, ActivityState::emerging(EmergeBeat::neck))));
-    floating.settle();
-    EXPECT_FALSE(floating.view->islandLayout().neck);
-    EXPECT_EQ(floating.view->pillLayer().pillCount(), 0u);
+    const IslandPill emerging =
+        IslandPill::ofActivity(make("d", ActivityKind::download, ActivityState::emerging(EmergeBeat::neck)));
+    for (const Motion motion : {Motion::full, Motion::reduced}) {
+        SCOPED_TRACE(motion == Motion::reduced ? "reduced" : "full");
+        Island floating(plainScreen(), motion);
+        floating.presenter.pill.set(emerging);
+        floating.settle();
+        EXPECT_FALSE(floating.view->islandLayout().neck);
+        EXPECT_EQ(floating.view->pillLayer().pillCount(), 0u);
+    }
+
+    // On the notched screen reduced motion leaves out the neck alone: the pill still shows.
+    Island notched(notchedScreen(), Motion::reduced);
+    notched.presenter.pill.set(emerging);
+    notched.settle();
+    EXPECT_TRUE(notched.view->reduced());
+    EXPECT_FALSE(notched.view->pillLayer().neckVisible());
+    EXPECT_FALSE(notched.model.pillRect.value().isNull());
+}
+
+TEST(RootView, DetachedPillShowsAndLeavesWithReducedMotion)
+{
+    Island island(notchedScreen(), Motion::reduced);
+    island.presenter.pill.set(IslandPill::ofActivity(make("d", ActivityKind::download, ActivityState::visible)));
+    island.settle();
+    const QRectF pill = island.model.pillRect.value();
+    EXPECT_GT(pill.top(), 32); // below the island
+    EXPECT_NEAR(pill.height(), 44, 0.01);
+    EXPECT_NEAR(pill.center().x(), 380, 0.01);
+    const QImage image = island.render(QStringLiteral("pill-reduced"));
+    EXPECT_EQ(alphaAt(image, 380, pill.center().y()), 255);
+
+    island.presenter.pill.set(std::nullopt);
+    island.settle();
+    EXPECT_TRUE(island.model.pillRect.value().isNull());
+    EXPECT_EQ(island.view->pillLayer().pillCount(), 0u);
 }
 
 TEST(RootView, SurfaceChangesAnimateWithTheirKeys)
@@ -341,6 +403,32 @@
     island.presenter.surface.set(detail);
     island.settle(2);
     EXPECT_EQ(grownLines(before).size(), 2);
+}
+
+// However a surface moves with reduced motion, it arrives, and a watcher of the open card is told.
+TEST(RootView, SurfaceChangesFinishWithReducedMotion)
+{
+    Island island(notchedScreen(), Motion::reduced);
+    island.settle();
+    ASSERT_TRUE(island.view->reduced());
+    const quint64 before = Trace::lastSequence();
+    island.presenter.surface.set(IslandSurface::detail(make("t", ActivityKind::timer, ActivityState::interactive), 0));
+    island.settle();
+    EXPECT_FALSE(island.view->timedStates().opening());
+    EXPECT_NEAR(island.view->presentedMetrics().height, 200, 0.01);
+    ASSERT_FALSE(grownLines(before).isEmpty());
+    EXPECT_EQ(grownLines(before).last(), QStringLiteral("island: expanded at rest (detail-t)"));
+
+    // A higher detail level still widens the surface.
+    island.presenter.surface.set(IslandSurface::detail(make("s", ActivityKind::screenshot, ActivityState::interactive), 1));
+    island.settle();
+    EXPECT_EQ(island.view->targetBase().width, 620);
+    EXPECT_GE(island.view->islandLayout().islandFrame.width(), 620);
+
+    // Closed: back to the resting outline, ears included.
+    island.presenter.surface.set(IslandSurface::resting());
+    island.settle();
+    EXPECT_EQ(island.view->islandLayout().islandFrame, QRectF(380 - 100.5, 0, 201, 32));
 }
 
 // A surface that does not open tells likewise once its outline has reached the size it asks for:
